The C host test program always runs all of its sections, from the room through to the web dialog. When someone is working on one dialog, they have to sit through every other window first, and failures from unrelated sections get mixed into the output.

Please let the program take section names on its command line: room, list, create, settings, button and web. It should run just the named ones. Without arguments it must behave as it does today. An unknown name should be reported and end the run with its own exit code, and a narrowed run's success line should say so.

At present `main` calls `Room`, `PlayerList`, `ClassicCreateTable`, `SystemSettings`, `RoomButton` and `WebDialog` one after another, with no condition on any of them. It takes no parameters and reads no setting, so the only way to look at a single section is to comment out calls and rebuild. That is awkward in a program that opens real windows, and more so because the opening comment says the same source is built by two toolchains.

The obvious way to take names would be `argc` and `argv`, but the opening comment rules that out. In the build where `LOBBYUI_HOST_ENTRY` names the entry point there is no C runtime start-up, so nothing prepares an argument vector. `main(void)` therefore keeps its signature, and `ChosenSections` asks Windows for the command line with `GetCommandLineA`, which works the same way in both builds. An environment variable would also work, but it can linger in a shell and quietly narrow a later run that was meant to be complete.

Reading the raw command line means skipping the program's own path first. That path can contain spaces, in which case it is in quotes, so the first loop tracks whether it is inside quotes and stops at the first blank outside them. For `"C:\my tests\c_host.exe" list`, the blank inside `my tests` is passed over and the word that remains is `list`. After that, words are separated by spaces or tabs, and trailing blanks are harmless because the blanks are skipped before the check for the end of the string.

Each word is compared by length and then by content against the table of names, so `li` or `lists` does not match `list`. A match sets the bit that corresponds to its position in the table, which is why the `RUN_` constants and the names must stay in the same order. I stick to `strlen`, `memcmp` and `printf` instead of bringing in more of the string library, to ask as little as possible of the build without start-up code. With `settings web` the result is 8 plus 32, that is 40, so `main` runs only those two sections. Today the same arguments are ignored and all six run.

The sections are not fully independent. The player list probably works on the player records that `Room` prepares, so running it alone would test empty data. For that reason `main` calls `Room` when either `room` or `list` is chosen, and the opening comment tells the user so. The order of the calls stays as it is, whatever order the names are typed in, because only the conditions around them are new. The cursor and game id setup just before the sections, and the cursor hand-back after them, stay unconditional, since any section may rely on them.

A misspelt name is the case that could do real harm. If it were ignored, `setings` would select nothing and the program could still print a success line. Instead `ChosenSections` prints the unknown word and gives 0, and `main` returns 2 before it registers a class or opens a window. Exit code 1 already means that checks failed, so a separate value lets a script distinguish a wrong argument from a broken library. An empty selection cannot be confused with this, because a command line without names gives `RUN_ALL`, which is 63.

The success line matters for a similar reason. A run without arguments still prints exactly `c host ok`, in case a test runner compares that text. A narrowed run prints `c host ok, chosen sections only`, so its output cannot be taken for a complete pass. Naming all six sections gives 63 as well, and the plain line is then correct.

No check inside a section changes, so the default run covers what it covered before. What is worth trying by hand is a run without arguments, one with `list`, which must run the room first, one from a quoted path containing a blank, and one with a misspelt name, which must end with exit code 2 and open no window.

@@ -4,7 +4,9 @@
    dialog, checking every answer and every byte the library sends back. The
    same source is built by MinGW's gcc and, in the Visual C++ ABI, by clang
    with lld-link, which give it no C runtime start-up: LOBBYUI_HOST_ENTRY
-   then names the entry point. */
+   then names the entry point. With no arguments every section runs; the
+   words room, list, create, settings, button and web run only the sections
+   they name (list runs room first, which makes the players it shows). */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -436,12 +438,47 @@
     CHECK(CWebDlgInterface_GetWebDlgWindow(NULL) == NULL);
 }
 
+/* The sections a run can be narrowed to; the bits follow the order of the names below. */
+enum { RUN_ROOM = 1, RUN_LIST = 2, RUN_CREATE = 4, RUN_SETTINGS = 8, RUN_BUTTON = 16, RUN_WEB = 32, RUN_ALL = 63 };
+
+/* The RUN_ bits of the sections named on the command line: all of them without arguments, 0 after
+   an unknown name. Windows gives the command line, since LOBBYUI_HOST_ENTRY passes no argv. */
+static int ChosenSections(void) {
+    static const char* const names[] = {"room", "list", "create", "settings", "button", "web"};
+    const char* p = GetCommandLineA();
+    int quoted = 0, chosen = 0;
+    size_t i, length;
+
+    /* The program's path comes first, in quotes if it holds spaces. */
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"') quoted = !quoted;
+    }
+    for (;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p) return chosen ? chosen : RUN_ALL;
+        length = 0;
+        while (p[length] && p[length] != ' ' && p[length] != '\t') ++length;
+        for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+            if (strlen(names[i]) == length && memcmp(names[i], p, length) == 0) break;
+        }
+        if (i == sizeof names / sizeof names[0]) {
+            printf("c host: unknown section: %.*s\n", (int)length, p);
+            return 0;
+        }
+        chosen |= 1 << i;
+        p += length;
+    }
+}
+
 /* Registers the lobby class, shows the lobby without activating it, and makes a 16 by 16 image
    list with room for 4 images, shared by the list and the room button. */
 int main(void) {
     WNDCLASSA wc;
     HWND lobby;
     HIMAGELIST images;
+    int chosen = ChosenSections();
+
+    if (!chosen) return 2;
 
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = LobbyProc;
@@ -461,12 +498,13 @@
        use 12345. */
     CBaseDataControl_SetGameID(12345);
     CHECK(CBaseDataControl_GetGameID() == 12345);
-    Room();
-    PlayerList(lobby, images);
-    ClassicCreateTable(lobby);
-    SystemSettings(lobby);
-    RoomButton(lobby, images);
-    WebDialog(lobby);
+    /* The player list shows the players that Room makes. */
+    if (chosen & (RUN_ROOM | RUN_LIST)) Room();
+    if (chosen & RUN_LIST) PlayerList(lobby, images);
+    if (chosen & RUN_CREATE) ClassicCreateTable(lobby);
+    if (chosen & RUN_SETTINGS) SystemSettings(lobby);
+    if (chosen & RUN_BUTTON) RoomButton(lobby, images);
+    if (chosen & RUN_WEB) WebDialog(lobby);
     CHECK(LobbyUi_RXCursorfun(NULL) == 1);
 
     /* Players are removed from the map before the lobby window is destroyed. */
@@ -477,7 +515,7 @@
         printf("c host: %d checks failed\n", g_failures);
         return 1;
     }
-    printf("c host ok\n");
+    printf("c host ok%s\n", chosen == RUN_ALL ? "" : ", chosen sections only");
     return 0;
 }
 
